The Moonshine tokenizer reads only vocabularies stored as a JSON object that maps token text to id. A tokenizer.json can also store model.vocab as a list of text and score pairs, where the position in the list is the token id. Such a file is rejected today with "No vocabulary found in tokenizer.json", although its vocabulary is complete.

List vocabularies should load too, with each well-formed entry available under its position. A malformed entry must not shift the ids after it. Object vocabularies must load as before, and a file without any usable entry must still fail with the same error.

The limitation sits in one condition in parse. It checks that the root is an object, that model is an object, that model contains vocab, and finally that vocab is itself an object. Only then does the loop run and fill tokenizer.vocab_. When vocab is an array, the last check is false, the loop is skipped and the map stays empty. The next check, on tokenizer.vocab_.empty(), then returns the tokenization error.

That error misleads for a list file. It says that no vocabulary was found, while model.vocab is present and holds the text of the tokens. What the file lacks is a written id for each token, because in this layout the order of the list carries that information. The map from id to text can therefore be built completely from the list, and nothing else in the class needs a different data structure.

Take a file whose model.vocab is [["<unk>", 0.0], ["Hello", -3.5], ["!", -4.0]]. Under the present lines is_object() is false for this value, so vocab_ has no elements and parse returns "No vocabulary found in tokenizer.json". Under the new lines the map holds "<unk>" at id 0, "Hello" at id 1 and "!" at id 2. The size is 3 and token(1) points to "Hello".

An object vocabulary such as {"a": 0, "b": 1} gives the same map before and after, with "a" at 0 and "b" at 1. I move that loop into read_object_vocab with its behaviour intact: it still takes only unsigned numbers and still assigns through the index operator. The assignment matters when two names share an id, because the members come sorted by name and the later name has to win. The comment that explains this moves along with the loop.

I decide between the layouts by the JSON type of model.vocab. The alternative is to read a field that names the kind of model and branch on its value. That would add a dependency on a field that parse does not consult at this point, and a file without it would need a fallback rule. The existing condition already judges the file by its structure, and object against array is unambiguous, so read_vocab continues in that manner.

Another possibility is to turn the list into an object of text and id first and then run the existing loop on it. That loses data when the same text occurs at two positions, because an object built by text keeps one member per name. Filling the map directly by id avoids the problem: both positions keep their text. It also avoids building a second JSON value from a vocabulary that is probably large.

The most important edge case is a malformed entry in the middle of the list. If read_list_vocab counted only the entries that it accepts, one bad entry would move every later token down by one id, and the decoded text would be wrong without any error. The counter therefore advances for each entry, whether or not its text is stored. A hole in the map is far easier to handle than shifted ids, since token already returns null for an id that the map does not hold.

For example, [["a", -1.0], ["b"], ["c", -2.0]] has a second entry without a score. At present this file fails with the vocabulary error, like the first list. With the new lines it gives "a" at id 0 and "c" at id 2, the size is 2, and token(1) is null. The comment on token should mention this case, because a reader could otherwise expect every position below the list's length to have a text.

I want a narrow definition of a well-formed entry: an array of exactly two elements, a string followed by a number. The score plays no part in turning ids back into text, so its value is not stored. Checking its type is still worthwhile, because it keeps a list of some other shape from being taken for a vocabulary. A list of plain strings such as ["a", "b"] yields no entry and fails with the same error as today.

Skipping bad entries instead of rejecting the whole file follows what the object layout does now: a member whose value is not an unsigned number is passed over silently. The emptiness check after it then catches the files that have nothing usable. I keep that check and its message for both layouts, so an empty list, an empty object and a missing model all end in the same error. Its comment only needs to say that it applies to either layout.

The repeated lookups through root["model"]["vocab"] become awkward once a second type check is needed. In read_vocab I use find on a const reference and return an empty map as soon as a level is missing or has the wrong type. This also makes it plain that reading the vocabulary cannot alter the parsed JSON. The helpers return a map by value, and parse assigns it to vocab_, so they can live in the unnamed namespace without access to the class's private members. A Vocabulary alias keeps their signatures short.

The handling of added_tokens needs no new logic. Its entries carry explicit ids, and with a list vocabulary such an id is simply a position in the list, so the special ids can go into special_ids_ as they do now. I note this in the comment there, because the list itself contains no id to compare with. The text of an added token stays out of the vocabulary in both layouts, so this work does not change which tokens an object file provides.

Tests should load a small list and check size() and token() for the first and last position, then do the same with a malformed entry in between to pin down that ids do not shift. A list with the same text twice should keep both positions. An empty list and a list of plain strings should still give the vocabulary error. One case should decode a list token that starts with the word marker, and one should mark a list position as special in added_tokens. The existing checks on object vocabularies, which already compare token(3) and token(7) with fixed texts, have to pass untouched.

@@ -3,11 +3,16 @@
  * file's contents to parse, which fills a map from id to token text and a list of special ids;
  * decode uses both and changes neither. decode collects raw bytes for all the ids and converts
  * them to UTF-8 only at the end, because one character may be spread over several byte tokens.
+ * The vocabulary may be an object that maps text to id, or a list of text and score pairs in
+ * which the position is the id. Both layouts end up in the same map.
  */
 #include "tarsel/engines/moonshine/tokenizer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kTokenizerLogTarget = "tarsel::engines::moonshine::tokenizer";
+
+// Token id to token text, whichever layout the file uses.
+using Vocabulary = std::unordered_map<std::uint32_t, std::string>;
 
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
 int hex_value(char c) {
@@ -37,6 +45,51 @@
     int low = hex_value(token[4]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The object layout, {"Hello": 3, "!": 4}: each name is a token text and each value its id.
+Vocabulary read_object_vocab(const nlohmann::json& entries) {
+    Vocabulary vocab;
+    // nlohmann's object keeps its members sorted by name, so a later name wins a shared id.
+    for (const auto& [name, value] : entries.items())
+        if (value.is_number_unsigned())
+            vocab[static_cast<std::uint32_t>(value.get<std::uint64_t>())] = name;
+    return vocab;
+}
+
+// The text of a list entry such as ["Hello", -3.5], or null for an entry of any other shape. The
+// score is checked but not kept, because decoding has no use for it.
+const std::string* list_entry_text(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return nullptr;
+    if (!entry.front().is_string() || !entry.back().is_number()) return nullptr;
+    return &entry.front().get_ref<const std::string&>();
+}
+
+// The list layout, [["<unk>", 0.0], ["Hello", -3.5]]: no id is written, the position is the id.
+Vocabulary read_list_vocab(const nlohmann::json& entries) {
+    Vocabulary vocab;
+    vocab.reserve(entries.size());
+    std::uint32_t id = 0;
+    for (const auto& entry : entries) {
+        // A malformed entry is left out but still uses up its position. Otherwise every token
+        // after it would move to a wrong id.
+        if (const std::string* text = list_entry_text(entry)) vocab.emplace(id, *text);
+        ++id;
+    }
+    return vocab;
+}
+
+// Reads model.vocab and tells the layouts apart by its JSON type. The result is empty when the
+// vocabulary is missing, has another type or holds no usable entry.
+Vocabulary read_vocab(const nlohmann::json& root) {
+    if (!root.is_object()) return {};
+    auto model = root.find("model");
+    if (model == root.end() || !model->is_object()) return {};
+    auto entries = model->find("vocab");
+    if (entries == model->end()) return {};
+    if (entries->is_object()) return read_object_vocab(*entries);
+    if (entries->is_array()) return read_list_vocab(*entries);
+    return {};
 }
 
 }  // namespace
@@ -59,15 +112,9 @@
     }
 
     MoonshineTokenizer tokenizer;
-    // nlohmann's object keeps its members sorted by name, so a later name wins a shared id.
-    if (root.is_object() && root.contains("model") && root["model"].is_object() && root["model"].contains("vocab") &&
-        root["model"]["vocab"].is_object()) {
-        for (auto& [name, value] : root["model"]["vocab"].items())
-            if (value.is_number_unsigned())
-                tokenizer.vocab_[static_cast<std::uint32_t>(value.get<std::uint64_t>())] = name;
-    }
-    // Without a vocabulary every id would decode to nothing, so a file with no usable entry is an
-    // error here.
+    tokenizer.vocab_ = read_vocab(root);
+    // Without a vocabulary every id would decode to nothing, so a file with no usable entry in
+    // either layout is an error here.
     if (tokenizer.vocab_.empty())
         return sorvi::err(MoonshineError::tokenization("No vocabulary found in tokenizer.json"));
     sorvi::log::info(kTokenizerLogTarget, "Loaded {} tokens from vocabulary", tokenizer.vocab_.size());
@@ -79,7 +126,8 @@
             auto special = entry.find("special");
             auto id = entry.find("id");
             // Only entries marked with a boolean true count. Just their ids are kept: the entry's
-            // text is not added to the vocabulary.
+            // text is not added to the vocabulary. With a list vocabulary the id is a position in
+            // that list.
             if (special == entry.end() || !special->is_boolean() || !special->get<bool>()) continue;
             if (id == entry.end() || !id->is_number_unsigned()) continue;
             tokenizer.special_ids_.push_back(static_cast<std::uint32_t>(id->get<std::uint64_t>()));
@@ -90,7 +138,7 @@
 }
 
 // The pointer refers to the string inside the map, so it must not outlive the tokenizer. An
-// unknown id gives null.
+// unknown id gives null, and so does the position of a malformed entry in a list vocabulary.
 const std::string* MoonshineTokenizer::token(std::uint32_t id) const {
     auto it = vocab_.find(id);
     return it == vocab_.end() ? nullptr : &it->second;
